The preference tests miss mistakes they ought to catch. The test for stored flags puts the same text under all seven flag keys at once, so it still passes if two flags are crossed on restore. The store used by the tests also keeps no record of when a save is committed, so a commit made too early, or made twice, goes unnoticed.

Please have the tests check each flag by itself, on saving, restoring and clearing. They should also check that a save commits once after its ten writes, that a cleared colour replaces the stored one, and that restoring leaves the store untouched.

The weakest check here is `OnlyTheExactOneCounts`. It loops over seven keys, stores `row.stored` under all of them, and expects all seven members of `prefs::Restore` to equal `row.set`. That is a good test of which texts count as set. It says nothing about which key feeds which member, because every key holds the same text.

A concrete case shows the gap. Suppose `RestorePreferences` filled `useSharps` from "Keep Columns" and `keepColumns` from "Accidentals". In the row `One`, both keys hold "1", so both members come out true and the comparison succeeds. In the row `Zero`, both hold "0", both members come out false, and it succeeds again. No row of that table can tell the two flags apart, although the user would find the wrong option selected at the next start.

With one flag stored at a time, the same mistake shows at once. In the new `UseSharps` row, only "Accidentals" holds "1", and the expected value has only `useSharps` set. The crossed version would return `useSharps` false and `keepColumns` true, so the whole-value comparison fails. The project already has a `PrintTo` for `Restore` that prints each field by name, so the failure message names the two fields that differ.

To do this I need one place that says which key belongs to which control and which restored member. I use a small table, `flagKeys`, whose entries hold a row name, the key, and two pointers to members: one into `prefs::PreferenceControls` and one into `prefs::Restore`. Both structs are plain aggregates with public `bool` members, so the pointers need no change in the program itself.

The alternative is to write seven small tests by hand for each direction. They would differ only in a key and a member name, which is exactly the sort of repetition where a copying slip hides. The file already uses parameterised tests with `testsupport::RowName`, so a second suite in the same style fits better, and a failing case carries the name of its flag.

The `SingleFlag` suite has three cases. The first sets one control, saves, and checks all seven flag keys: the flag's own key must hold "1" and the others "0". Checking the other six matters as much as checking the one, since otherwise a save that wrote "1" everywhere would pass. I decide which key is the flag's own by comparing the `control` pointers, which avoids comparing C strings by address.

The second case stores "1" under a single key and leaves the rest absent, then compares the whole `Restore`. For `Bold`, `Italic` and `Underline` this means `useStyle` stays false in the result. That is the intended behaviour: the restore reports what is stored, and the window's interlock deals with the style box afterwards. The whole-value comparison therefore also guards against the interlock creeping into `RestorePreferences`.

The third case covers clearing. It saves all seven flags as set, checks that they all come back, then turns one control off, saves again, and expects all the others to come back unchanged. A save that wrote only the flags that are set would pass the second case but fail here, because the old "1" would survive in the store.

`OnlyTheExactOneCounts` keeps its job and its rows. I let it take its keys and expected members from `flagKeys` instead of its own list and two chained assignments. The table has the same seven keys and the same seven members, so the check is as strict as before, and a future flag has to be entered in one table instead of in several lists.

The second gap is the commit. `SavePreferences` is documented as writing the ten keys and then committing them, but the `commit` of `RecordingStore` only returns `commitProblem` and leaves no trace. If the commit ran before the last write, the final values would never be checked as being in permanent storage, and a test that looks only at `store.writes` would not see it. I make the store note `writes.size()` at every commit in a vector called `commits`. One list then answers both how often the commit ran and what had been written by then.

I considered a plain counter, but a counter cannot tell a commit after the fifth write from one after the tenth. With the recorded sizes, a correct save on a fresh store gives a list holding just 10. A commit that came one write too early would give 9, and a commit made twice at the end would give 10 and 10. The test `CommitsOnceAfterTheTenthWrite` accepts only the first of these.

The same list is useful in `AStoreThatDidNotTakeThemIsReported`. That test saves twice on one store, first with success and then with `commitProblem` set. Since the writes accumulate, the expected list is 10 and 20. This pins down that the failing save also puts all ten values into the store before it commits, and that it does not try the commit again by itself. The existing checks on the text, title and buttons stay as they are.

Two smaller cases complete the picture. A colour has no "0", so clearing it means saving an empty text, and only a non-empty stored text is restored. `AClearedColourReplacesTheStoredOne` starts with "86", "52" and "18" in the store, saves with only green filled in as "52", and expects green alone to come back. If the save skipped empty texts, red would return as "86" and blue as "18", and the test would fail.

The other case is restoring. It is meant to read and report, and a file that could not be read in full is supposed to stay as it is until the user saves. `LeavesTheStoreAsItIs` therefore restores from a store that holds a valid flag, an out-of-range colour and the text "yes" under "Keep Columns", and then requires unchanged values, no writes and no commits. The odd texts are deliberate, because a restore that tidied up bad values would be most tempted to write there.

As for supporting changes, the new code uses `std::size_t` and `std::ostream`, so I include their headers, along with those for `std::optional` and `std::string`, which the file's own declarations need directly. `FlagKey` gets a `PrintTo` in the same unnamed namespace, so that gtest finds it by argument-dependent lookup and prints the row's name instead of raw bytes. All of the expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
     std::optional<std::string> commit() override
     {
+        commits.push_back(writes.size());
         return commitProblem;
     }
     std::optional<std::string> unreadable() const override
@@ -39,6 +44,7 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> reads;
     std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<std::size_t> commits; ///< for each commit, how many writes came before it
     std::optional<std::string> commitProblem; ///< what commit says
     std::optional<std::string> unreadableFile; ///< what unreadable says
 };
@@ -71,6 +77,22 @@
     EXPECT_EQ(store.writes, expected);
 }
 
+TEST(SavePreferences, CommitsOnceAfterTheTenthWrite)
+{
+    RecordingStore store;
+    prefs::SavePreferences(store, {.bold = true, .red = "86"});
+    EXPECT_EQ(store.commits, std::vector<std::size_t>{10});
+}
+
+TEST(SavePreferences, AClearedColourReplacesTheStoredOne)
+{
+    RecordingStore store;
+    store.values = {{"Red", "86"}, {"Green", "52"}, {"Blue", "18"}};
+    prefs::SavePreferences(store, {.green = "52"});
+    const prefs::Restore expected{.green = "52"};
+    EXPECT_EQ(prefs::RestorePreferences(store), expected);
+}
+
 TEST(RestorePreferences, ReadsUseFontColorFirstThenTheRestInOrder)
 {
     RecordingStore store;
@@ -94,6 +116,17 @@
     EXPECT_EQ(prefs::RestorePreferences(store), prefs::Restore{});
 }
 
+TEST(RestorePreferences, LeavesTheStoreAsItIs)
+{
+    RecordingStore store;
+    store.values = {{"Use Font Style", "1"}, {"Red", "300"}, {"Keep Columns", "yes"}};
+    const auto before = store.values;
+    prefs::RestorePreferences(store);
+    EXPECT_EQ(store.values, before);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(store.commits.empty());
+}
+
 TEST(RestorePreferences, ColourTextsComeBackExactly)
 {
     RecordingStore store;
@@ -113,6 +146,78 @@
     EXPECT_FALSE(restore.useStyle);
 }
 
+/// One saved flag: its key, the control saved under that key and the change restored from it.
+struct FlagKey {
+    const char *name;
+    const char *key;
+    bool prefs::PreferenceControls::*control;
+    bool prefs::Restore::*restored;
+};
+
+/// A failing flag prints as its name (gtest finds this by argument-dependent lookup).
+void PrintTo(const FlagKey &flag, std::ostream *os)
+{
+    *os << flag.name;
+}
+
+/// Every key that holds "0" or "1".
+constexpr FlagKey flagKeys[] = {
+    {"UseStyle", "Use Font Style", &prefs::PreferenceControls::useStyle, &prefs::Restore::useStyle},
+    {"Bold", "Bold", &prefs::PreferenceControls::bold, &prefs::Restore::bold},
+    {"Italic", "Italics", &prefs::PreferenceControls::italic, &prefs::Restore::italic},
+    {"Underline", "Underline", &prefs::PreferenceControls::underline, &prefs::Restore::underline},
+    {"UseColor", "Use Font Color", &prefs::PreferenceControls::useColor, &prefs::Restore::useColor},
+    {"UseSharps", "Accidentals", &prefs::PreferenceControls::useSharps, &prefs::Restore::useSharps},
+    {"KeepColumns", "Keep Columns", &prefs::PreferenceControls::keepColumns, &prefs::Restore::keepColumns},
+};
+
+class SingleFlag : public testing::TestWithParam<FlagKey>
+{
+};
+
+TEST_P(SingleFlag, IsSavedUnderItsOwnKey)
+{
+    const auto &flag = GetParam();
+    prefs::PreferenceControls controls;
+    controls.*flag.control = true;
+    RecordingStore store;
+    prefs::SavePreferences(store, controls);
+    for (const auto &other : flagKeys) {
+        EXPECT_EQ(store.values[other.key], other.control == flag.control ? "1" : "0") << other.key;
+    }
+}
+
+TEST_P(SingleFlag, IsRestoredFromItsOwnKey)
+{
+    const auto &flag = GetParam();
+    RecordingStore store;
+    store.values[flag.key] = "1";
+    prefs::Restore expected;
+    expected.*flag.restored = true;
+    EXPECT_EQ(prefs::RestorePreferences(store), expected);
+}
+
+TEST_P(SingleFlag, IsClearedWithoutClearingTheOthers)
+{
+    const auto &flag = GetParam();
+    RecordingStore store;
+    prefs::PreferenceControls controls;
+    prefs::Restore expected;
+    for (const auto &each : flagKeys) {
+        controls.*each.control = true;
+        expected.*each.restored = true;
+    }
+    prefs::SavePreferences(store, controls);
+    EXPECT_EQ(prefs::RestorePreferences(store), expected);
+
+    controls.*flag.control = false;
+    expected.*flag.restored = false;
+    prefs::SavePreferences(store, controls);
+    EXPECT_EQ(prefs::RestorePreferences(store), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleFlag, testing::ValuesIn(flagKeys), testsupport::RowName());
+
 struct FlagRow {
     const char *name;
     std::string stored;
@@ -127,13 +232,11 @@
 {
     const auto &row = GetParam();
     RecordingStore store;
-    for (const char *key :
-         {"Use Font Style", "Bold", "Italics", "Underline", "Use Font Color", "Accidentals", "Keep Columns"}) {
-        store.values[key] = row.stored;
-    }
     prefs::Restore expected;
-    expected.useColor = expected.useStyle = expected.bold = expected.italic = expected.underline = row.set;
-    expected.useSharps = expected.keepColumns = row.set;
+    for (const auto &flag : flagKeys) {
+        store.values[flag.key] = row.stored;
+        expected.*flag.restored = row.set;
+    }
     EXPECT_EQ(prefs::RestorePreferences(store), expected);
 }
 
@@ -181,6 +284,9 @@
               "Could not save the preferences: /home/me/.config/Tonvale/Tonvale.conf cannot be written.");
     EXPECT_EQ(message->title, "Tonvale");
     EXPECT_EQ(message->buttons, word::Buttons::Ok);
+    // Both saves wrote all ten keys first, and the failed one was not tried again.
+    const std::vector<std::size_t> expectedCommits{10, 20};
+    EXPECT_EQ(store.commits, expectedCommits);
 }
 
 TEST(RestorePreferences, AStoreThatCouldNotBeReadIsNamedOnce)
